The concurrent desk tests give some loans back as lost, but no desk reports how many, so nothing compares a reported loss with what is stored. A loss recorded as an ordinary return could pass unnoticed, leaving a copy on the books that the library no longer has. Have each desk report its lost returns. Check the returned and lost totals against the loan rows, exactly in the undisturbed run and within the uncertain outcomes in the server-restart run. Also cover two desks closing the same loan, one as lost and one as intact, in either order, on both engines.

The worker desk marks about three in a hundred of its returns as lost: it draws `random.bounded(100) < 3` and, when that holds, sets `entry.物品状况` to 丢失 before calling `giveBack`. The result of the draw is then forgotten. A `Returned` status increments `tally.returned` whatever the condition was, and the JSON that the worker prints has no value for losses. The parent process therefore cannot know how many lost returns the desks believe they made.

This matters because a lost return differs from an ordinary one in its effect on the stock. The contract of `giveBack` in the returning class is that the stock goes up by one unless 物品状况 is 丢失. The tests do call `invariantViolations` afterwards, but that compares counters with the loan rows, so it probably trusts whatever condition the row holds. If a return entered as lost were stored as 完好 and the copy were put back, row and counter would agree with each other and both would be wrong.

The missing evidence is what the operator asked for, and only the desk has it. So the desk has to count the losses itself and send the count to the parent, which can then compare it with the rows. Tightening the comparison between counters and rows would not help, because both sides of that comparison come from the same database.

I keep the draw in a local `lost` and add a `lost` count to `DeskTally`, incremented only inside the `Returned` branch. A lost return that ends as `AlreadyReturned`, or that fails because the server went away, must not count, since the desk was never told that its own entry was stored. The number of random draws and their order stay the same, so a given seed still produces the same sequence of random numbers.

Take a worker that closes two loans, one of them as lost. Today its output carries `"returned":2` and says nothing about the loss. With the new count the output carries `"returned":2` and `"lost":1`. The lost loan stays included in `returned`, so that number keeps its present meaning and the existing bounds on it still hold.

Both process tests currently add up the worker's JSON field by field, each with its own selection of fields. Adding the new count there would mean the same line twice, and forgetting one of them would give a total of zero without any complaint. I would rather put the summing beside `toJson`, as `DeskTally::add`, so that the writing and the reading of the format sit together. Each test then calls it once per worker.

A side effect is that each test now sums fields it previously ignored, such as `notStored` in the undisturbed run and `refusedAtCommit` in the restart run. No assertion in those tests uses these extra sums, so no outcome depends on them. The checks that the JSON contains `lent` remain in front of the summing, so a worker that prints nothing usable is still reported as such and does not count as zeros.

In the undisturbed run the comparison can be exact. The test already requires the number of loan rows to equal `total.lent`, but it has no such requirement for returns beyond a minimum of `cycles / 4`. I add two equalities: rows with 已还 = '是' must equal `total.returned`, and rows with 物品状况 = '丢失' must equal `total.lost`. The second query deliberately does not filter on 已还, so a loan that is still open yet marked lost would also break the equality.

The restart run cannot be exact. When the connection breaks during a commit and the desk cannot find out what happened, the return may or may not be stored, and the desk counts it in `unknown`. The existing check on returned loans therefore accepts anything from `total.returned` up to `total.returned + total.unknown`. I use the same form for losses: at least `total.lost`, at most `total.lost + total.unknown`. The upper bound is generous, because `unknown` also covers lendings and intact returns, but the lower bound is the valuable part: a reported loss must be in the database.

A separate count of unknown outcomes for lost returns would narrow that upper bound. I leave it out, because it would need its own bookkeeping around `countServerFailure` for little gain, and the undisturbed run already requires equality. When the bound fails, the message gives both the number of rows and the number reported, which is enough to see which side is off.

The random runs depend on timing, so they do not guarantee that two desks ever disagree about the condition of the same loan. That case deserves a deterministic test. One desk lends the last copy, B1, to the first reader. On the return day both desks search for that reader's loans, both see the one open loan, and both prepare their entry before either of them gives it back. One entry says 丢失 and the other says 完好.

The first desk must get `Returned` and the second `AlreadyReturned`, which the returning class documents as a return where nothing is written. With the lost entry first, 数量 of B1 stays 0 and the row says 丢失. With the intact entry first, 数量 is 1 and the row says 完好. Each order catches a different fault: a late intact return that puts a lost copy back on the shelf, and a late loss that overwrites the condition of a copy that did come back.

The data rows combine both orders with both engines, so each of the four cases is reported under its own name, and the PostgreSQL ones go through `TUSHU_REQUIRE_ENGINE` like the neighbouring tests. I also run `invariantViolations` at the end of this test. The return day is past the due date under the desk settings, so rent and fine should both apply, and a second charge by the later desk should show up as a wrong balance there.

What remains is the printed summary of both process runs, which I extend with the number of losses next to the returns, so that someone reading the output can see whether a run exercised any. I do not assert that the random runs contain at least one loss. It is very likely at these cycle counts, but it follows from chance and not from the rules of the desk, and the deterministic test already guarantees the coverage.

@@ -171,6 +171,7 @@
 {
     int lent = 0;            // items lent
     int returned = 0;        // loans returned
+    int lost = 0;            // those of the returned loans given back as lost
     int refusedAtCommit = 0; // the check passed but another desk took the last copy first
     int alreadyReturned = 0; // another desk returned the loan first
     int notStored = 0;       // the server went away; the desk said nothing was stored
@@ -198,12 +199,27 @@
     {
         return {{QStringLiteral("lent"), lent},
                 {QStringLiteral("returned"), returned},
+                {QStringLiteral("lost"), lost},
                 {QStringLiteral("refusedAtCommit"), refusedAtCommit},
                 {QStringLiteral("alreadyReturned"), alreadyReturned},
                 {QStringLiteral("notStored"), notStored},
                 {QStringLiteral("unknown"), unknown},
                 {QStringLiteral("unknownItems"), unknownItems},
                 {QStringLiteral("errors"), QJsonValue::fromVariant(errors)}};
+    }
+
+    // Adds what a desk reported (the object its toJson() gave).
+    void add(const QJsonObject& o)
+    {
+        lent += o.value(QStringLiteral("lent")).toInt();
+        returned += o.value(QStringLiteral("returned")).toInt();
+        lost += o.value(QStringLiteral("lost")).toInt();
+        refusedAtCommit += o.value(QStringLiteral("refusedAtCommit")).toInt();
+        alreadyReturned += o.value(QStringLiteral("alreadyReturned")).toInt();
+        notStored += o.value(QStringLiteral("notStored")).toInt();
+        unknown += o.value(QStringLiteral("unknown")).toInt();
+        unknownItems += o.value(QStringLiteral("unknownItems")).toInt();
+        errors << o.value(QStringLiteral("errors")).toVariant().toStringList();
     }
 };
 
@@ -259,13 +275,16 @@
                     continue;
                 const OpenLoan& loan = s.loans[random.bounded(int(s.loans.size()))];
                 ReturnEntry entry = Returning::entryFor(returning.compute(loan));
-                if (random.bounded(100) < 3)
+                const bool lost = random.bounded(100) < 3;
+                if (lost)
                     entry.物品状况 = QStringLiteral("丢失");
                 const ReturnResult r = returning.giveBack(loan, entry);
                 const QString message = r.messages.join(QLatin1Char(' '));
-                if (r.status == ReturnResult::Returned)
+                if (r.status == ReturnResult::Returned) {
                     ++tally.returned;
-                else if (r.status == ReturnResult::AlreadyReturned)
+                    if (lost)
+                        ++tally.lost;
+                } else if (r.status == ReturnResult::AlreadyReturned)
                     ++tally.alreadyReturned;
                 else if (!tally.countServerFailure(message, 0))
                     tally.errors << message;
@@ -387,7 +406,69 @@
         second.close();
     }
 
-    // Two processes lend and return at once; every counter ends as the loans say.
+    // Two desks see the same open loan of a last copy; one gives it back as lost, the other
+    // as intact. The first return decides, the later one writes nothing.
+    void firstReturnDecidesCondition_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("sqlite, lost first") << int(TestLibrary::SQLite) << true;
+        QTest::newRow("sqlite, intact first") << int(TestLibrary::SQLite) << false;
+        QTest::newRow("postgresql, lost first") << int(TestLibrary::PostgreSQL) << true;
+        QTest::newRow("postgresql, intact first") << int(TestLibrary::PostgreSQL) << false;
+    }
+    void firstReturnDecidesCondition()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, lostFirst);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib(TestLibrary::Engine(engine), false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        setUpLibrary(lib.db());
+        Database second(QStringLiteral("second-desk"));
+        QString error;
+        QVERIFY2(second.open(lib.kind(), lib.connectionString(), &error), qPrintable(error));
+        Lending lending(lib.db());
+        lending.settings() = deskSettings();
+        lending.setOperatorName(QStringLiteral("甲"));
+        QVERIFY(lending.RdSearch(readerNumber(1)).passed);
+        QVERIFY(lending.bksearch(QStringLiteral("B1")).added);
+        QVERIFY(lending.commit().done);
+
+        Clock::setNow(kReturnDay);
+        Returning a(lib.db()), b(second);
+        for (Returning* desk : {&a, &b}) {
+            desk->settings() = deskSettings();
+            desk->setOperatorName(QStringLiteral("乙"));
+        }
+        const ReturnSearch seenByA = a.search({}, {}, readerNumber(1));
+        const ReturnSearch seenByB = b.search({}, {}, readerNumber(1));
+        QCOMPARE(int(seenByA.loans.size()), 1);
+        QCOMPARE(int(seenByB.loans.size()), 1);
+        const QString lost = QStringLiteral("丢失");
+        const QString intact = QStringLiteral("完好");
+        ReturnEntry entryA = Returning::entryFor(a.compute(seenByA.loans.first()));
+        entryA.物品状况 = lostFirst ? lost : intact;
+        ReturnEntry entryB = Returning::entryFor(b.compute(seenByB.loans.first()));
+        entryB.物品状况 = lostFirst ? intact : lost;
+
+        const ReturnResult early = a.giveBack(seenByA.loans.first(), entryA);
+        QVERIFY2(early.status == ReturnResult::Returned,
+                 qPrintable(early.messages.join(QLatin1Char(' '))));
+        const ReturnResult late = b.giveBack(seenByB.loans.first(), entryB);
+        QVERIFY2(late.status == ReturnResult::AlreadyReturned,
+                 qPrintable(late.messages.join(QLatin1Char(' '))));
+        QCOMPARE(lib.db().scalar(QStringLiteral("select 物品状况 from 借出记录")).toString(),
+                 entryA.物品状况);
+        QCOMPARE(Fixture::intOf(lib.db(), QStringLiteral("select 数量 from 图书 where 编号 = ?"),
+                                {QStringLiteral("B1")}),
+                 lostFirst ? 0 : 1);
+        QCOMPARE(invariantViolations(lib.db()), QStringList());
+        second.close();
+    }
+
+    // Two processes lend and return at once; every counter ends as the loans say, and the
+    // loans are what the desks reported.
     void twoDesksKeepCountersExact_data() { engines_data(); }
     void twoDesksKeepCountersExact()
     {
@@ -410,22 +491,25 @@
             const QJsonObject o = QJsonDocument::fromJson(out).object();
             QVERIFY2(o.contains(QStringLiteral("lent")),
                      (out + ' ' + w->readAllStandardError()).constData());
-            total.lent += o.value(QStringLiteral("lent")).toInt();
-            total.returned += o.value(QStringLiteral("returned")).toInt();
-            total.refusedAtCommit += o.value(QStringLiteral("refusedAtCommit")).toInt();
-            total.alreadyReturned += o.value(QStringLiteral("alreadyReturned")).toInt();
-            total.errors << o.value(QStringLiteral("errors")).toVariant().toStringList();
+            total.add(o);
             delete w;
         }
-        qInfo("lent %d, returned %d, last copy taken by the other desk %d, returned by the other "
-              "desk first %d, other failures %d",
-              total.lent, total.returned, total.refusedAtCommit, total.alreadyReturned,
-              int(total.errors.size()));
+        qInfo("lent %d, returned %d (%d lost), last copy taken by the other desk %d, returned by "
+              "the other desk first %d, other failures %d",
+              total.lent, total.returned, total.lost, total.refusedAtCommit,
+              total.alreadyReturned, int(total.errors.size()));
         QVERIFY(total.lent > cycles / 2);
         QVERIFY(total.returned > cycles / 4);
         QCOMPARE(invariantViolations(lib.db()), QStringList());
         QCOMPARE(Fixture::intOf(lib.db(), QStringLiteral("select count(*) from 借出记录")),
                  total.lent);
+        QCOMPARE(Fixture::intOf(lib.db(), QStringLiteral("select count(*) from 借出记录 "
+                                                         "where 已还 = '是'")),
+                 total.returned);
+        // A loss stored as an ordinary return would still agree with the stock.
+        QCOMPARE(Fixture::intOf(lib.db(), QStringLiteral("select count(*) from 借出记录 "
+                                                         "where 物品状况 = '丢失'")),
+                 total.lost);
         // Neither desk saw a failure other than losing a race (a deadlock between a lending and
         // a return would show the operator a database error).
         QVERIFY2(total.errors.isEmpty(),
@@ -481,18 +565,13 @@
             const QJsonObject o = QJsonDocument::fromJson(out).object();
             QVERIFY2(o.contains(QStringLiteral("lent")),
                      (out + ' ' + w->readAllStandardError()).constData());
-            total.lent += o.value(QStringLiteral("lent")).toInt();
-            total.returned += o.value(QStringLiteral("returned")).toInt();
-            total.notStored += o.value(QStringLiteral("notStored")).toInt();
-            total.unknown += o.value(QStringLiteral("unknown")).toInt();
-            total.unknownItems += o.value(QStringLiteral("unknownItems")).toInt();
-            total.errors << o.value(QStringLiteral("errors")).toVariant().toStringList();
+            total.add(o);
             delete w;
         }
-        qInfo("lent %d, returned %d, told not stored %d, outcome unknown %d (%d items), other "
-              "failures %d",
-              total.lent, total.returned, total.notStored, total.unknown, total.unknownItems,
-              int(total.errors.size()));
+        qInfo("lent %d, returned %d (%d lost), told not stored %d, outcome unknown %d (%d items), "
+              "other failures %d",
+              total.lent, total.returned, total.lost, total.notStored, total.unknown,
+              total.unknownItems, int(total.errors.size()));
         QVERIFY2(total.errors.isEmpty(),
                  qPrintable(total.errors.mid(0, 5).join(QLatin1Char('\n'))));
         QCOMPARE(invariantViolations(lib.db()), QStringList());
@@ -504,6 +583,12 @@
         const int returned = Fixture::intOf(
             lib.db(), QStringLiteral("select count(*) from 借出记录 where 已还 = '是'"));
         QVERIFY(returned >= total.returned && returned <= total.returned + total.unknown);
+        const int lost = Fixture::intOf(
+            lib.db(), QStringLiteral("select count(*) from 借出记录 where 物品状况 = '丢失'"));
+        QVERIFY2(lost >= total.lost && lost <= total.lost + total.unknown,
+                 qPrintable(QStringLiteral("%1 lost loan rows for %2 reported lost")
+                                .arg(lost)
+                                .arg(total.lost)));
     }
 
 private slots:
